The document dialog tests only ever have one modeless dialog, tied to the first drawing, and the dialog procedure records into a single list. So nothing here checks two dialogs that belong to two different drawings. The tests should cover that case. When both dialogs are hidden and the drawings are switched, each should be enabled for its own drawing and disabled for the other's, at once. When the second drawing is closed while both dialogs are visible, both should get a posted cancel. A failure should show which dialog was told the wrong thing.

The dialog procedure `notes` turns two messages into words. `kDocumentActivatedMessage` becomes "enable" or "disable" depending on `wParam`, and a `WM_COMMAND` with `IDCANCEL` becomes "cancel". Every word goes into `told`, and the `HWND` parameter is ignored. That is enough while a test has one dialog, which is what `TiedDialog` sets up: one window and one `TxtDlgDocReactor`, made for the drawing that is current at that moment.

The gap is about ownership. A reactor has to compare the activated document with its own, and with a single dialog that comparison is only exercised from the first drawing's side. In the program each modeless text dialog makes and registers its own reactor, so several can listen to the document manager at the same time. With two dialogs, one switch of drawings has to produce opposite messages, and that is a much sharper check of the comparison than one dialog can give.

The present recording can't express this. Suppose both dialogs are hidden, the first is tied to `first` and the other to `second`, and the test activates `second`. With one shared list I would get a "disable" and an "enable" with no hint of who received which. A reactor that swapped the two could still pass. The order of the two words would also depend on the order in which the document manager calls its reactors, which these tests have no reason to fix.

So each dialog needs its own list. I could keep the second window's handle in a global and compare it inside `notes`, but that adds state that must be set before the first message and cleared afterwards. Prefixing the words with a dialog name would tell the dialogs apart, but would still tie the checks to the reactor order. The procedure is passed as a plain function, so it can't capture anything. Making `notes` a template over a reference to the list solves this: `notes<told>` and `notes<toldOther>` are two ordinary functions with the same body, and the existing dialog keeps writing to `told`. Since `toldOther` is a global too, the base fixture has to clear it next to `told`.

The other reactor also needs the second drawing's `AcApDocument`. Activating that drawing later just to read `curDocument()` would make the first dialog's reactor respond during setup, and those notes would have to be drained. A new drawing is activated when it is made, so `TiedDialog` can remember the current document right after `newDrawing()`, before it goes back to `first` and adds its reactor. That pointer is good only while the drawing is open, which is worth a comment because a test may close it. A derived fixture then adds the second dialog and reactor, and its destructor takes the reactor back before it destroys the window. This happens before the base destructor closes the second drawing.

For the hidden pair, activating `second` should leave `toldOther` as {"enable"} and make `noted()` return {"disable", "later:"}. Going back to `first` should give {"disable"} and {"enable", "later:"}. I read `toldOther` before calling `noted()`, because `noted()` settles the pump; a word that is already there was therefore sent and not posted. A last check that `toldOther` is still empty after the final settle shows that nothing was posted to the other dialog either.

The second case closes the drawing that the other dialog belongs to while its reactor is still registered. The reactor is documented to respond to the destruction of any document, so both dialogs should be cancelled. I make the other dialog visible first, so that the check doesn't rest on how a hidden dialog is treated when a drawing closes. Before the pump settles `toldOther` must be empty; afterwards `noted()` returns {"later:", "cancel"} and `toldOther` is {"cancel"}. The posting matters because Cancel may end the dialog and its reactor, which would be dangerous in the middle of a notification.

The meaning of the recorded words stays as it is, and `noted()` can remain a function of the first dialog's list. The only cost for the existing fixture is the template argument and one more pointer.

@@ -11,14 +11,17 @@
 namespace kovra::test {
 namespace {
 
-// This is shared by the dialog procedure and every test, so each fixture clears it first.
+// These are shared by the dialog procedures and every test, so each fixture clears them first. The
+// second list is for the other dialog of a test that has two.
 std::vector<std::string> told;
-
+std::vector<std::string> toldOther;
+
+template <std::vector<std::string>& List>
 INT_PTR notes(HWND /*dialog*/, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   // Enable or disable is read from the activation message's wParam; a cancel is recorded from the
   // command.
-  if (message == kDocumentActivatedMessage) told.push_back(wParam != 0 ? "enable" : "disable");
-  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) told.push_back("cancel");
+  if (message == kDocumentActivatedMessage) List.push_back(wParam != 0 ? "enable" : "disable");
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) List.push_back("cancel");
   return FALSE;
 }
 
@@ -26,6 +29,7 @@
  protected:
   DocumentDialogs() {
     told.clear();
+    toldOther.clear();
     run.open(sheet(""));
     first = arx::host::currentDrawing();
   }
@@ -41,9 +45,11 @@
   // is added only after the second drawing exists and the first is active again, so the setup's
   // switching produces no notes.
   TiedDialog() : reactor(acDocManagerPtr()->curDocument(), &dialog) {
-    dialog.Attach(win::makeDialog(nullptr, win::makeTemplate({}), win::frameWindow(), notes, 0));
+    dialog.Attach(
+        win::makeDialog(nullptr, win::makeTemplate({}), win::frameWindow(), notes<told>, 0));
     dialog.ShowWindow(SW_SHOW);
     second = arx::host::newDrawing().value();
+    secondDocument = acDocManagerPtr()->curDocument();
     activate(first);
     acDocManagerPtr()->addReactor(&reactor);
   }
@@ -72,6 +78,7 @@
   CWnd dialog;
   TxtDlgDocReactor reactor;
   arx::host::DrawingId second = 0;
+  AcApDocument* secondDocument = nullptr;  ///< good only while the second drawing is open
 };
 
 using Told = std::vector<std::string>;
@@ -115,6 +122,44 @@
   activate(second);
   EXPECT_EQ(noted(), (Told{"later:", "cancel"}));
   acDocManagerPtr()->removeReactor(&orphan);
+}
+
+/// One more dialog, still hidden, that belongs to the second drawing.
+class TwoTiedDialogs : public TiedDialog {
+ protected:
+  TwoTiedDialogs() : otherReactor(secondDocument, &otherDialog) {
+    otherDialog.Attach(
+        win::makeDialog(nullptr, win::makeTemplate({}), win::frameWindow(), notes<toldOther>, 0));
+    acDocManagerPtr()->addReactor(&otherReactor);
+  }
+  ~TwoTiedDialogs() override {
+    acDocManagerPtr()->removeReactor(&otherReactor);
+    otherDialog.DestroyWindow();
+  }
+
+  CWnd otherDialog;
+  TxtDlgDocReactor otherReactor;
+};
+
+TEST_F(TwoTiedDialogs, HiddenTheyAreEnabledInTurn) {
+  dialog.ShowWindow(SW_HIDE);
+  activate(second);
+  // The other dialog's list is read before the pump settles, so it holds only what was sent.
+  EXPECT_EQ(std::exchange(toldOther, {}), (Told{"enable"}));
+  EXPECT_EQ(noted(), (Told{"disable", "later:"}));
+  activate(first);
+  EXPECT_EQ(std::exchange(toldOther, {}), (Told{"disable"}));
+  EXPECT_EQ(noted(), (Told{"enable", "later:"}));
+  EXPECT_EQ(toldOther, Told{});
+}
+
+TEST_F(TwoTiedDialogs, ClosingTheDrawingOfOneCancelsBoth) {
+  otherDialog.ShowWindow(SW_SHOW);
+  close(std::exchange(second, 0));
+  // Both cancels are posted, so neither has arrived yet.
+  EXPECT_EQ(toldOther, Told{});
+  EXPECT_EQ(noted(), (Told{"later:", "cancel"}));
+  EXPECT_EQ(toldOther, (Told{"cancel"}));
 }
 
 TEST_F(DocumentDialogs, WorkTakesThePlaceOfTheRunningCommand) {
